The employee route tests prove too little when they expect a refusal. A blocked sign-in or a text sales target passes on any ApiException, even one raised because the service was never reached. A save that should be refused but goes through has its status read from an empty result.

Every expected refusal should rest on an error status the service answered. Refused saves should leave the accounts as they were, and a refused target should leave the month's target alone. Sign-ins should be tried both where they must work and where they must fail. Employee, profile and audit calls without a session need coverage too.

The refusal checks in these tests are uneven. RefusedSaves looks at the status of each refused form, while the blocked sign-in and the text target are judged by EXPECT_THROW with ApiException alone. I want a refusal to mean the same thing in all of them: the service answered, it answered with an error, and what it guards did not change.

The weakness of EXPECT_THROW here comes from what ApiException covers. It is the one failure type of the client, and status 0 means that the server was not reached or did not answer in time. A sign-in that times out therefore throws the same type as a sign-in turned down for a switched-off account. The present check accepts both, although its comment claims that the switched-off account is the cause.

Take the cashier's sign-in after the login is switched off. If the service stops answering at that point, signInAs throws an ApiException with status 0 and the present EXPECT_THROW passes. Under the new lines the same exception goes through refusedByService, which accepts 400 to 499 and fails with "no refusal but status 0". A real refusal in that range still passes.

The saves have the opposite problem. Three checks in RefusedSaves call statusCode() directly on the optional that refusedSave returns. If the form with only the phone "0100" were accepted, that optional would be empty and the dereference would be undefined behaviour. The run could crash or compare a meaningless number, at the very moment the test should say plainly what went wrong. With refusedWith, the same case fails with "the call went through", and a 422 passes as it does today.

I make both judgements functions that return testing::AssertionResult, because the failure text can then say which of the possible things happened. A plain function returning the status, with some number for an accepted call, would be shorter, but 0 already has a meaning in ApiException and any other marker needs explaining at each use. An ASSERT_TRUE before every status check would also work, as the duplicate case does now, but it takes a named variable per case and is easy to forget.

I use two judgements because I know different amounts about the routes. The saves already expect 422, so they keep the exact number. For sign-ins and the text target, the present checks say only that they are refused, and I do not want to invent a number the service may not use. A range of client error statuses excludes an unreachable service and a server failure without claiming more than that.

The try block in refusedSave is needed for sign-ins and reads as well, so I move it into refusalOf, which runs any callable. refusedSave and refusedSignIn become one-line wrappers. For the JSON posts, the base fixture already offers refusal(path, body), which returns the same optional, so the target checks use that instead of another helper.

A refusal status also says nothing about what happened before it. RefusedSaves reads the owner's flag and looks for the boss address, but a refused form could still alter another account without being noticed. I copy the users table before the first refused save and compare it after the last one. The copy matters: rows() returns a reference into the state, so holding that reference would compare the table with itself. The two narrower checks stay, since they point straight at the likely culprit when they fail.

The text target gets the same treatment. The test sets 20000.0 for the current month and then sends "lots". After the refusal I read the employee again and expect the target shown to be 20000.0 still. If the service read the text as 0 and stored that before refusing, the present check would pass and the new one would fail. The reading goes through shownSalesTarget, because another test needs the same figure.

Sign-in refusals need a counterpart that succeeds, otherwise wrong test credentials look exactly like a blocked account. Before the cashier's login is switched off, the test now signs in with the same address and password and checks the address in the reply. The later refusal then has the switch as its cause, and the comment above it becomes something the test demonstrates.

For the new employee I do the reverse. The address omar@shop.test is tried before the save and must be refused, so the account that signs in at the end is the one this save created. After the save, "omarpass2" must be refused before "omarpass1" is used. Without that step, a service that ignored passwords would satisfy a test named after the typed password. That the service compares passwords is an inference from the existing sign-in checks, though a fairly safe one.

The last gap is calls without a session. The server gives its routes bearer access by default and documents 401 for a missing token, and these routes are probably registered that way. A new test drops the token from the fixture's client, then tries a new employee, a switched-off login, a new target and three reads: the employee, the profile and the audit log. Here I can expect exactly 401, because that contract is written down for the server as a whole.

That test also has to show that the refused writes did nothing. It sets the target to 20000.0 while signed in, copies the users table, and sends 5000.0 without a token. The table is compared directly in the server's state, which needs no session. The target is read through the client, so the test signs in again first, and the figure must still be 20000.0. Dropping the token on the fixture's own client is fine, since each test gets a fresh one from SetUp.

I leave some things out on purpose. I do not assert what a refused sign-in says, nor which field a bad target is filed under, because nothing I rely on fixes either. I also do not compare the employees themselves after a refused save, since the accounts are what these forms put at risk. The opening comment gains a sentence on what counts as a refusal, so that the next case added here uses the same judgement.

@@ -4,7 +4,8 @@
  * creates or switches off a user account, so a save is judged both by its reply and by its effect
  * on the users table or on a real sign-in. The fixture's client makes the employee calls, and
  * sign-ins under test use a client of their own. The audit test replaces the table's rows with its
- * own before it filters them.
+ * own before it filters them. A refusal counts only with an error status that the service itself
+ * answered, so a service out of reach does not pass for one that refuses.
  */
 #include "core/errors/api_exception.h"
 #include "list_routes.h"
@@ -30,8 +31,16 @@
     // a test look at the status and the fields without a try block of its own.
     std::optional<ApiException> refusedSave(const QString &path, json::object fields)
     {
+        return refusalOf([&] { await(client->multipart(path, std::move(fields))); });
+    }
+
+    // Runs any call that has to be refused and hands back the refusal, or nothing when the call
+    // went through.
+    template<typename Call>
+    static std::optional<ApiException> refusalOf(Call call)
+    {
         try {
-            await(client->multipart(path, std::move(fields)));
+            call();
         } catch (const ApiException &error) {
             return error;
         }
@@ -48,6 +57,41 @@
         return nullptr;
     }
 
+    // The refusal of a sign-in, or nothing when it was accepted.
+    std::optional<ApiException> refusedSignIn(const QString &email, const QString &password)
+    {
+        return refusalOf([&] { signInAs(email, password); });
+    }
+
+    // Judges a call whose refusal has a known status. A call that went through fails the check
+    // with a message of its own, and its missing status is never read.
+    static testing::AssertionResult refusedWith(int status, const std::optional<ApiException> &outcome)
+    {
+        if (!outcome)
+            return testing::AssertionFailure() << "the call went through";
+        if (outcome->statusCode() != status)
+            return testing::AssertionFailure() << "status " << outcome->statusCode() << " instead of " << status;
+        return testing::AssertionSuccess();
+    }
+
+    // The same where the exact status does not matter. It has to be a client error: status 0 means
+    // that no answer came, and a 5xx that the service itself failed.
+    static testing::AssertionResult refusedByService(const std::optional<ApiException> &outcome)
+    {
+        if (!outcome)
+            return testing::AssertionFailure() << "the call went through";
+        if (outcome->statusCode() < 400 || outcome->statusCode() >= 500)
+            return testing::AssertionFailure() << "no refusal but status " << outcome->statusCode();
+        return testing::AssertionSuccess();
+    }
+
+    // Karim's sales target for the current month, as the service shows it now.
+    double shownSalesTarget()
+    {
+        const json::object shown = await(client->get(QStringLiteral("/employees/%1").arg(kKarimEmployee)));
+        return Json::num(shown.at("data").as_object().at("kpis").as_object(), "sales_target");
+    }
+
     // Uses a separate client, so the fixture's client keeps its own session. A refused sign-in
     // throws ApiException.
     json::object signInAs(const QString &email, const QString &password)
@@ -60,6 +104,9 @@
 
 TEST_F(FakeEmployeeRoutesTest, ANewEmployeeWithALoginCanSignInWithTheTypedPassword)
 {
+    // The address has no account yet, so the one that signs in at the end comes from this save.
+    EXPECT_TRUE(refusedByService(refusedSignIn(QStringLiteral("omar@shop.test"), QStringLiteral("omarpass1"))));
+
     // One request makes both the employee and the account, which is described by the nested login
     // object.
     const json::object reply = await(client->multipart(
@@ -88,6 +135,8 @@
     // The request sends no badge, so the service has to supply one.
     EXPECT_FALSE(Json::text(saved, "badge").isEmpty());
 
+    // Another password is refused, so the sign-in below succeeds because of the typed one.
+    EXPECT_TRUE(refusedByService(refusedSignIn(QStringLiteral("omar@shop.test"), QStringLiteral("omarpass2"))));
     // The reply alone cannot show that the typed password was stored, so it is used for a real
     // sign-in.
     const json::object session = signInAs(QStringLiteral("omar@shop.test"), QStringLiteral("omarpass1"));
@@ -96,12 +145,14 @@
 
 TEST_F(FakeEmployeeRoutesTest, RefusedSaves)
 {
+    // A copy, as the state hands out its live table.
+    const json::array usersBefore = server->state().rows("users");
+
     // This address already belongs to the seeded cashier.
     const json::object taken{{"name", "Twin"},
                              {"login", json::object{{"enabled", true}, {"role_id", 3}, {"email", "cashier@tavlino.test"}}}};
     const std::optional<ApiException> duplicate = refusedSave(QStringLiteral("/employees"), taken);
-    ASSERT_TRUE(duplicate);
-    EXPECT_EQ(duplicate->statusCode(), 422);
+    ASSERT_TRUE(refusedWith(422, duplicate));
     // The key is the path into the nested object, so a form can put the error beside the login's
     // email field.
     EXPECT_TRUE(duplicate->errors().contains("login.email"));
@@ -109,28 +160,34 @@
     // The address is new, so what gets this refused is role 1. The saves that are accepted use
     // role 3.
     const json::object ownerRole{{"name", "Boss"}, {"login", json::object{{"enabled", true}, {"role_id", 1}, {"email", "boss@shop.test"}}}};
-    EXPECT_EQ(refusedSave(QStringLiteral("/employees"), ownerRole)->statusCode(), 422);
+    EXPECT_TRUE(refusedWith(422, refusedSave(QStringLiteral("/employees"), ownerRole)));
     // A new employee with a phone number but no name.
-    EXPECT_EQ(refusedSave(QStringLiteral("/employees"), json::object{{"phone", "0100"}})->statusCode(), 422);
+    EXPECT_TRUE(refusedWith(422, refusedSave(QStringLiteral("/employees"), json::object{{"phone", "0100"}})));
     // The owner's own account is not switched off from the employee form.
-    EXPECT_EQ(refusedSave(QStringLiteral("/employees/1"), json::object{{"login", json::object{{"enabled", false}}}})->statusCode(), 422);
+    EXPECT_TRUE(refusedWith(422, refusedSave(QStringLiteral("/employees/1"), json::object{{"login", json::object{{"enabled", false}}}})));
     // Read from the state, as the status alone would not show whether the account had been changed
     // before the refusal.
     EXPECT_TRUE(Json::flag(*server->state().find("users", 1), "is_active"));
-    // Nothing of a refused save is kept.
+    // Nothing of a refused save is kept: no account is added, and those already there, such as the
+    // cashier's whose address was asked for again, stay as they were.
+    EXPECT_EQ(server->state().rows("users"), usersBefore);
     EXPECT_EQ(userByEmail(QStringLiteral("boss@shop.test")), nullptr);
 }
 
 TEST_F(FakeEmployeeRoutesTest, SwitchingTheLoginOffBlocksItsSignIn)
 {
+    // The credentials work while the account is on. The refusal further down uses the same ones.
+    const json::object session = signInAs(QStringLiteral("cashier@tavlino.test"), QStringLiteral("cashier1234"));
+    EXPECT_EQ(Json::text(session.at("data").as_object().at("user").as_object(), "email"), QStringLiteral("cashier@tavlino.test"));
+
     // The form carries the employee as still active, so the account is what gets switched off and
     // not the employee.
     await(client->multipart(QStringLiteral("/employees/%1").arg(kKarimEmployee),
                             json::object{{"name", "Karim"}, {"is_active", true}, {"login", json::object{{"enabled", false}}}}));
     EXPECT_FALSE(Json::flag(*server->state().find("users", kKarimUser), "is_active", true));
-    // These are the cashier's right credentials, so the sign-in fails because of the switched-off
-    // account.
-    EXPECT_THROW(signInAs(QStringLiteral("cashier@tavlino.test"), QStringLiteral("cashier1234")), ApiException);
+    // These credentials signed in at the start of the test, so the sign-in is refused because of
+    // the switched-off account.
+    EXPECT_TRUE(refusedByService(refusedSignIn(QStringLiteral("cashier@tavlino.test"), QStringLiteral("cashier1234"))));
 
     const json::object shown = await(client->get(QStringLiteral("/employees/%1").arg(kKarimEmployee)));
     // This route puts the employee one level deeper, under "employee" with "kpis" beside it, while
@@ -162,9 +219,39 @@
     for (const char *key : {"sales", "purchases", "returns"})
         EXPECT_TRUE(data.at("stats").as_object().at(key).is_object()) << key;
     // A target that is text and not a number must be refused.
-    EXPECT_THROW(await(client->post(QStringLiteral("/employees/%1/target").arg(kKarimEmployee),
-                                    json::value(json::object{{"period", Json::jstr(period)}, {"sales_target", "lots"}}))),
-                 ApiException);
+    EXPECT_TRUE(refusedByService(refusal(QStringLiteral("/employees/%1/target").arg(kKarimEmployee),
+                                         json::object{{"period", Json::jstr(period)}, {"sales_target", "lots"}})));
+    // The refused text has not replaced the target set above.
+    EXPECT_DOUBLE_EQ(shownSalesTarget(), 20000.0);
+}
+
+TEST_F(FakeEmployeeRoutesTest, WithoutASessionTheCallsAreRefusedAndChangeNothing)
+{
+    const QString employee = QStringLiteral("/employees/%1").arg(kKarimEmployee);
+    const QString target = QStringLiteral("/employees/%1/target").arg(kKarimEmployee);
+    const QString period = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+    // Set while still signed in, so that there is a known target to leave alone.
+    post(target, json::object{{"period", Json::jstr(period)}, {"sales_target", 20000.0}});
+    const json::array usersBefore = server->state().rows("users");
+
+    client->setToken(std::nullopt);
+    // Each of these writes is of a kind that the other tests see accepted with a session.
+    const json::object newcomer{{"name", "Nadia"},
+                                {"login", json::object{{"enabled", true},
+                                                       {"role_id", 3},
+                                                       {"email", "nadia@shop.test"},
+                                                       {"password", "nadiapass1"}}}};
+    EXPECT_TRUE(refusedWith(401, refusedSave(QStringLiteral("/employees"), newcomer)));
+    EXPECT_TRUE(refusedWith(401, refusedSave(employee, json::object{{"name", "Karim"}, {"login", json::object{{"enabled", false}}}})));
+    EXPECT_TRUE(refusedWith(401, refusal(target, json::object{{"period", Json::jstr(period)}, {"sales_target", 5000.0}})));
+    // The reads are refused in the same way.
+    for (const QString &path : {employee, QStringLiteral("/users/%1/profile").arg(kKarimUser), QString(QStringLiteral("/audit"))})
+        EXPECT_TRUE(refusedWith(401, refusalOf([&] { await(client->get(path)); }))) << path.toStdString();
+
+    EXPECT_EQ(server->state().rows("users"), usersBefore);
+    // The target is read through the client, which needs its session back for that.
+    signIn();
+    EXPECT_DOUBLE_EQ(shownSalesTarget(), 20000.0);
 }
 
 TEST_F(FakeEmployeeRoutesTest, TheAuditLogFiltersByActionsAndThePersonInvolved)
